The format tests exercise raw binary on standard output only in a refused run, where a second file goes there too. They also never program a chip from the files a read has written. Please cover a successful read with raw flash on standard output. Also check that a blank mega328P programmed from a read's flash and EEPROM files ends up the same as the original, since backing up and copying a chip depends on this.

The end of this test asks for `-` and `bin:-` in one read. It expects exit status 70, the line "Only one file can go to standard output" and an empty `r.out`. That check pins down the refusal, but it would still pass if `bin:-` on its own produced nothing, or produced HEX text. The refusal does show that the program treats `bin:-` as standard output, so a run with `bin:-` for the flash and a named file for the EEPROM should be accepted.

The second gap concerns what a read is for. A file can hold the right bytes when the test inspects it and still be awkward to give back to the program as a code or data file. I want the test to take that step: program a blank chip from the pair of files, then compare its state with the `chip` state of the original. `same_memories` fits, because it compares flash, EEPROM, the three fuses and the lock byte. Neither chip has its fuses or lock byte written, so those should match as well.

Running only `-v` with the files against the chip they came from would be shorter, but it never shows that they can program anything. A fresh `virtual_target` starts blank, so matching contents can come only from the files. I put this in a helper, `expect_copy`, because two pairs need it: the S-record and raw binary files in `srec` and `bin`, and the pair from the new read. The helper passes the files with `-c` and `-d`, so each one is assigned to its memory explicitly. `SCOPED_TRACE` names the pair that fails.

For `-r - bin:-`, the present lines give status 70 and no output, and that stays. For `-r bin:- -d copy.bin`, the present lines say nothing. The new ones expect status 0 and exactly 0x8000 bytes in `r.out`, each equal to `chip.flash_at` at its address. An erased address must therefore appear as 0xFF instead of being left out. The exact size also catches a progress message that strays into standard output, since even one extra character breaks it. The messages are checked on standard error through `messages_of`. The size check is an `ASSERT`, so the loop never indexes past a short output.

The raw output is saved with `write_text`, which opens the file in binary mode, so the bytes reach `stdout.bin` unaltered. The refused run before it is expected to stop without touching the chip, so `chip` should still describe the source. In each copy run, the helper checks the exit status, the "Verifying DATA memory" line followed by " passed", and the final state. The state comparison is the strongest of these, because it does not rely on the program's own verify.

@@ -153,6 +153,18 @@
     return e2e::hex_bytes(hex);
 }
 
+// A blank chip programmed from the code and data files that a read wrote becomes a
+// copy of the chip that was read.
+void expect_copy(const chip_state &chip, const std::string &code, const std::string &data)
+{
+    SCOPED_TRACE(code + " and " + data);
+    e2e::virtual_target blank("mega328P", e2e::clocked("16000"));
+    run_result r = blank.morvin({"+mega328P", osc, "-w", "-v", "-c", code, "-d", data});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(e2e::output::lines_in_order(r, {"Verifying DATA memory", " passed"})) << r.out;
+    EXPECT_TRUE(same_memories(e2e::read_state(blank), chip)) << r.out;
+}
+
 TEST_F(E2eFormats, ReadsWriteTheFormatTheirNamesAskFor)
 {
     e2e::virtual_target t("mega328P", e2e::clocked("16000"));
@@ -190,6 +202,21 @@
     EXPECT_EQ(r.status, 70) << r.err;
     EXPECT_TRUE(e2e::output::has_line(messages_of(r), "Only one file can go to standard output")) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // raw binary alone on standard output: the whole flash and no message
+    std::string raw = t.path("stdout.bin"), data = t.path("copy.bin");
+    r = t.morvin({"+mega328P", osc, "-r", "bin:-", "-d", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 0x8000u) << r.err;
+    for (uint32_t a = 0; a < 0x8000; a++)
+        ASSERT_EQ(uint8_t(r.out[a]), chip.flash_at(a)) << std::hex << a;
+    EXPECT_TRUE(e2e::output::lines_in_order(messages_of(r), {"Reading CODE memory", " done", "Reading DATA memory"}))
+        << r.err;
+    e2e::write_text(raw, r.out);
+
+    // what was read programs another chip alike
+    expect_copy(chip, srec, bin);
+    expect_copy(chip, raw, data);
 }
 
 TEST_F(E2eFormats, BinaryAndSrecordFilesAreSplitAndCheckedAsHexFilesAre)
